The walk's code for following a run of some pad's bytes is hard to change safely. The run's start, its current state, its block buffer and the pieces made ahead are loose members of the walker, and three separate places must each remember to discard the same made-ahead bytes. One forgotten reset would compare the source with another run's bytes and produce a wrong damage map. Please make following a run a self-contained part of this file, so that the walk asks only how far the run goes on. Damage maps, progress reports and read errors must stay as they are.

A run is currently described by eight members of the walker that only make sense together: `run_start_`, `run_start_state_`, `run_state_`, `run_bytes_`, `run_ring_`, `run_pieces_`, `run_piece_` and, implicitly, `pos_`. `run_state_` has to be the state at `pos_`, and `run_piece_` has to begin with the byte that belongs at `pos_`. Nothing enforces either condition except the care of each method that touches them.

The weak point is the pair `run_pieces_.reset()` and `run_piece_ = {}`. It stands in `ScanRunOn`, because a scan jumps ahead of the pieces. It stands in `StartRun`, because a hole may have ended the previous run with pieces still waiting. It stands in `StepRun`, for a run that stops matching. Each reset is correct today, so I am not fixing a wrong result. However, a fourth way of moving a run would need the same two lines, and leaving them out would compare the source with bytes from the wrong place.

The matching itself is also divided awkwardly. `StepRun` chooses between `MatchShortRun` and `MatchLongRun`, both report `count` through a reference, and `RunBytes` may shrink that `count` again where a piece ends. `StepRun` then compares `matching` with `count` to learn whether the run is over. A reader has to follow four methods to see that the only real answers are how many bytes matched and whether the run goes on.

I will put this into one class, `FollowedRun`, which owns the start, both states, the number of bytes matched and everything made for comparing. The walker keeps a single member `run_` and uses four operations on it: `Begin`, `Follow`, `SkipTo` and `StateAt`. Each operation that makes the pieces stale drops them itself, so no caller has to remember.

A smaller alternative is a helper method on the walker that performs the two resets. It would remove the repeated lines, but every caller would still have to know when to call it, and `run_state_` would still depend on `pos_` moving in step. The class costs more lines and removes the obligation itself.

I leave `run_differing_`, `run_first_` and `run_last_` in the walker. They describe where the run differs from the walk's own pad, and a run knows only its own bytes. Moving them would make the class know about two pads for no gain, since no stale buffer can follow from them.

The class counts `matched_` bytes instead of storing a second copy of `pos_`. The present expression `pos_ - run_start_` is exactly that count while a run is followed, because `StartRun` sets both to `start` and `StepRun` adds `matching` to `pos_`. For a scan, `SkipTo(scan.matched_until)` computes the distance from `start_ + matched_`, which is the `pos_` that the present line subtracts. `SkipTo` comes before `ResumeAfter`, as the state update does now, although it no longer reads `pos_`.

The short case is now tested as `!run_pieces_` together with a length below `kShortRun`. The first half of that test is redundant once `Begin` drops the pieces, because pieces are only created after a whole `kCompareBlock` has matched in one comparison, and such a comparison is never longer than what the run had already matched. So `Follow` can decide on `matched_ < kShortRun` alone.

Take a run that starts at offset 1000, matches 5000 bytes and then stops, with plenty of bytes read beyond it, and take `kShortRun` as 1024 and `kCompareBlock` as 65536. Today the comparisons cover 1024, 1024, 2048 and 4096 bytes, and the last finds 904 matching. `pos_` becomes 6000 and `EnterGap` receives `run_state_`, the state after 5000 bytes. With `Follow` the lengths are the same, because `matched_` is 0, 1024, 2048 and 4096 before each call. The fourth call sets `matching` to 904 and returns false, and `run_.state()` is that same state.

The helper needs to know how many bytes remain. In a source of 1000000 bytes, suppose the same run has matched 131072 bytes when pieces are first made ahead. The present code computes 1000000 minus 132072, which is 867928. In the new code the walker passes what is left before the comparison, 933464, and `MatchMade` subtracts the 65536 bytes just matched, which gives 867928 again.

`RestartAt` already contains nearly the same calculation for the walk's own pad, capped at `kEndlessPad`, so I give it a name, `BytesLeft`, and use it for both. For a stream of unknown size there is one small difference: the run's total becomes `kEndlessPad` less the current position, not `kEndlessPad` itself. That limit is meant to exceed any stream, so no byte that could be read falls outside it.

Lifetime needs attention, since the helper thread writes into the ring. The ring is declared before the pieces inside the class, so the pieces are destroyed first, and `PiecesAhead` joins its helper when it goes. The ring and the block buffer survive from one run to the next, as they do now, so many long runs in one file do not allocate repeatedly. One order does change: the pieces of an ended run are dropped inside `Follow`, before `NoteRunDifferences`. That is safe because that step compares the source with the walk's own pad and does not touch the run's bytes.

`CloseRun` and `StretchState` change only in where they read the start from. `StateAt(run_first_)` is the same advance from the start state that `CloseRun` spells out today, and a stretch is still identified by the run's start state. That matters because the walk of a second half is matched against it, and the fuzzer and the walk tests already compare the maps made with and without a split.

A test should pin the boundaries through `MapDamage`: shifted and foreign runs of 1023, 1024 and 1025 bytes, and others just below, at and above 65536 and 131072 bytes, each followed by a changed byte. A source with a hole that cuts a long run, followed by a different run, would pin the case where leftover pieces must not be used. The expected ranges follow from how each source is built, so these tests hold before and after the change.

@@ -157,6 +157,113 @@
   uint64_t explained_in_runs = 0;
   uint64_t repeats = 0;
   uint64_t ranges = 0;
+};
+
+// A run of some pad's bytes, followed through the source from its first
+// byte. Its next bytes are made as they are compared while it is short, then
+// in blocks that grow with it, then ahead on a helper thread.
+class FollowedRun {
+ public:
+  // Begins a run at `start`, with `state` there. The run before may have left
+  // bytes made ahead, when a hole ended it: they go.
+  void Begin(uint64_t start, uint32_t state) {
+    start_ = start;
+    start_state_ = state;
+    matched_ = 0;
+    state_ = state;
+    DropMadeAhead();
+  }
+
+  uint64_t start() const { return start_; }
+  uint32_t start_state() const { return start_state_; }
+  // The state after the bytes matched so far.
+  uint32_t state() const { return state_; }
+  // The state at `offset`, at or after the start.
+  uint32_t StateAt(uint64_t offset) const {
+    return AdvanceState(start_state_, static_cast<int64_t>(offset - start_));
+  }
+
+  // Compares some of `bytes`, the source's next (at least one), with the
+  // run's, and goes past the `matching` first that agree. False when the run
+  // ends after them. `left`: the bytes from here to the source's end.
+  bool Follow(std::span<const uint8_t> bytes, uint64_t left, size_t& matching) {
+    size_t compared = 0;
+    if (matched_ < kShortRun) {
+      // Most runs are short: nothing is made beyond what is compared.
+      compared = static_cast<size_t>(
+          std::min<uint64_t>(bytes.size(), kShortRun - matched_));
+      matching = MatchPadBytes(state_, bytes.first(compared));
+    } else {
+      // As many bytes as the run has matched so far: a run that ends soon
+      // costs little more than it matched.
+      compared = static_cast<size_t>(std::min<uint64_t>(
+          bytes.size(), std::min<uint64_t>(matched_, kCompareBlock)));
+      matching = MatchMade(bytes.data(), compared, left);
+    }
+    matched_ += matching;
+    if (matching == compared) return true;
+    DropMadeAhead();
+    return false;
+  }
+
+  // Goes on from `offset`: the bytes before it were found to match elsewhere.
+  void SkipTo(uint64_t offset) {
+    const uint64_t skipped = offset - (start_ + matched_);
+    state_ = AdvanceState(state_, static_cast<int64_t>(skipped));
+    matched_ += skipped;
+    DropMadeAhead();
+  }
+
+ private:
+  // Says how many of the first `compared` of `bytes` match the run's next;
+  // `compared` becomes less where a piece made ahead ends.
+  size_t MatchMade(const uint8_t* bytes, size_t& compared, uint64_t left) {
+    const uint8_t* made = NextBytes(compared);
+    const size_t matching = std::memcmp(bytes, made, compared) == 0
+                                ? compared
+                                : FirstMismatch(bytes, made, compared);
+    state_ = AdvanceState(state_, static_cast<int64_t>(matching));
+    if (matching < compared) return matching;
+    if (pieces_) {
+      piece_ = piece_.subspan(matching);
+    } else if (compared == kCompareBlock) {
+      // A run as long as a block is likely far longer (a shift, a repeat):
+      // its bytes too are made ahead from here on.
+      if (!ring_) ring_.reset(new uint8_t[kPiecesInFlight * kRunPiece]);
+      pieces_.emplace(ring_.get(), state_, left - matching, kRunPiece,
+                      kPiecesInFlight, true);
+    }
+    return matching;
+  }
+
+  // The run's next bytes: `count` of them, or fewer where a piece made ahead
+  // ends.
+  const uint8_t* NextBytes(size_t& count) {
+    if (pieces_) {
+      if (piece_.empty()) piece_ = pieces_->Next();
+      count = std::min(count, piece_.size());
+      return piece_.data();
+    }
+    block_.resize(count);
+    GeneratePad(state_, block_);
+    return block_.data();
+  }
+
+  void DropMadeAhead() {
+    pieces_.reset();
+    piece_ = {};
+  }
+
+  uint64_t start_ = 0;
+  uint32_t start_state_ = 0;
+  uint64_t matched_ = 0;
+  uint32_t state_ = 0;
+  std::vector<uint8_t> block_;
+  // A long run's bytes, made ahead, and what is left of the piece in use. The
+  // ring outlives the pieces made into it, and serves one run after another.
+  std::unique_ptr<uint8_t[]> ring_;
+  std::optional<PiecesAhead> pieces_;
+  std::span<const uint8_t> piece_;
 };
 
 // One pass over the source against the pad of one origin.
@@ -309,9 +416,13 @@
   void RestartAt(uint64_t offset) {
     pos_ = offset;
     window_.RestartAt(offset);
-    const uint64_t size = window_.size();
-    pad_.RestartAt(offset,
-                   offset < size ? std::min(size, kEndlessPad) - offset : 0);
+    pad_.RestartAt(offset, BytesLeft(offset));
+  }
+
+  // The bytes from `offset` to the source's end, as far as a pad is made.
+  uint64_t BytesLeft(uint64_t offset) const {
+    const uint64_t size = std::min(window_.size(), kEndlessPad);
+    return offset < size ? size - offset : 0;
   }
 
   uint64_t end() const { return window_.end(); }
@@ -359,7 +470,7 @@
   bool ScanRunOn() {
     RunScan scan;
     if (!ScanRun(ScanMemory(), window_.source(), pos_, window_.read_limit(),
-                 run_state_, StateAtOffset(own_, pos_), window_.progress(),
+                 run_.state(), StateAtOffset(own_, pos_), window_.progress(),
                  scan)) {
       return false;
     }
@@ -369,10 +480,7 @@
       run_last_ = scan.last_differing;
       run_differing_ += scan.differing;
     }
-    run_state_ = AdvanceState(run_state_,
-                              static_cast<int64_t>(scan.matched_until - pos_));
-    run_pieces_.reset();
-    run_piece_ = {};
+    run_.SkipTo(scan.matched_until);
     ResumeAfter(scan);
     return true;
   }
@@ -429,82 +537,26 @@
   void StartRun(uint64_t start, uint32_t state) {
     mode_ = Mode::kRun;
     pos_ = start;
-    run_start_ = start;
-    run_start_state_ = state;
-    run_state_ = state;
+    run_.Begin(start, state);
     run_differing_ = 0;
-    // A run a hole ended may have left bytes made ahead for its next part.
-    run_pieces_.reset();
-    run_piece_ = {};
   }
 
   bool StepRun() {
-    if (WorthScanning(run_start_)) return ScanRunOn();
+    if (WorthScanning(run_.start())) return ScanRunOn();
     if (!Fill(KeepFrom(pos_), pos_ + 1)) return false;
     if (pos_ >= end()) return true;
-    size_t count = 0;
-    const size_t matching = pos_ - run_start_ < kShortRun && !run_pieces_
-                                ? MatchShortRun(count)
-                                : MatchLongRun(count);
+    const auto bytes =
+        std::span(Data(pos_), static_cast<size_t>(end() - pos_));
+    size_t matching = 0;
+    const bool goes_on = run_.Follow(bytes, BytesLeft(pos_), matching);
     NoteRunDifferences(pos_, matching);
     pos_ += matching;
-    if (matching < count) {
-      run_pieces_.reset();
-      run_piece_ = {};
+    if (!goes_on) {
       CloseRun(pos_);
-      EnterGap(pos_, run_state_);
+      EnterGap(pos_, run_.state());
       BeginStretch();
     }
     return true;
-  }
-
-  // Most runs are short: their first bytes are made one at a time, as they
-  // are compared. Says how many of `count` bytes looked at match.
-  size_t MatchShortRun(size_t& count) {
-    count = static_cast<size_t>(std::min(end(), run_start_ + kShortRun) - pos_);
-    return MatchPadBytes(run_state_, std::span(Data(pos_), count));
-  }
-
-  // A longer run's bytes are made in growing blocks, ahead on the helper
-  // once it is longer than a block.
-  size_t MatchLongRun(size_t& count) {
-    // As many bytes as the run has matched so far: a run that ends soon
-    // costs little more than it matched.
-    count = static_cast<size_t>(std::min<uint64_t>(
-        end() - pos_, std::min<uint64_t>(pos_ - run_start_, kCompareBlock)));
-    const uint8_t* run_bytes = RunBytes(count);
-    const uint8_t* actual = Data(pos_);
-    const size_t matching = std::memcmp(actual, run_bytes, count) == 0
-                                ? count
-                                : FirstMismatch(actual, run_bytes, count);
-    run_state_ = AdvanceState(run_state_, static_cast<int64_t>(matching));
-    if (matching < count) return matching;
-    if (run_pieces_) {
-      run_piece_ = run_piece_.subspan(matching);
-    } else if (count == kCompareBlock) {
-      // A run as long as a block is likely far longer (a shift, a repeat):
-      // its bytes too are made ahead from here on.
-      if (!run_ring_) run_ring_.reset(new uint8_t[kPiecesInFlight * kRunPiece]);
-      const uint64_t size = window_.size();
-      const uint64_t rest =
-          size == kUnknownSize ? kEndlessPad : size - (pos_ + matching);
-      run_pieces_.emplace(run_ring_.get(), run_state_, rest, kRunPiece,
-                          kPiecesInFlight, true);
-    }
-    return matching;
-  }
-
-  // The run's bytes from pos_ on: `count` of them, or fewer where a piece
-  // made ahead ends.
-  const uint8_t* RunBytes(size_t& count) {
-    if (run_pieces_) {
-      if (run_piece_.empty()) run_piece_ = run_pieces_->Next();
-      count = std::min(count, run_piece_.size());
-      return run_piece_.data();
-    }
-    run_bytes_.resize(count);
-    GeneratePad(run_state_, run_bytes_);
-    return run_bytes_.data();
   }
 
   // Counts the run's bytes from `offset` that differ from the pad's, which
@@ -548,12 +600,10 @@
 
   void CloseRun(uint64_t stop) {
     if (run_differing_ == 0) return;
-    const uint32_t state = AdvanceState(
-        run_start_state_, static_cast<int64_t>(run_first_ - run_start_));
     closed_.push_back({.offset = run_first_,
                        .length = run_last_ - run_first_ + 1,
-                       .run_length = stop - run_start_,
-                       .state = state});
+                       .run_length = stop - run_.start(),
+                       .state = run_.StateAt(run_first_)});
     if (closed_.size() == kClosedBatch) PlaceClosedRuns();
   }
 
@@ -764,7 +814,7 @@
   std::optional<uint32_t> StretchState() const {
     switch (mode_) {
       case Mode::kRun:
-        return run_start_state_;
+        return run_.start_state();
       case Mode::kGap:
         return previous_;
       case Mode::kOwn:
@@ -813,14 +863,9 @@
 
   uint64_t own_start_ = 0;
 
-  uint64_t run_start_ = 0;
-  uint32_t run_start_state_ = 0;
-  uint32_t run_state_ = 0;  // the state at pos_
-  std::vector<uint8_t> run_bytes_;
-  // A long run's bytes, made ahead, and what is left of its piece at pos_.
-  std::unique_ptr<uint8_t[]> run_ring_;
-  std::optional<PiecesAhead> run_pieces_;
-  std::span<const uint8_t> run_piece_;
+  // The run being followed, matched up to pos_, and where its bytes differ
+  // from the walk's own pad.
+  FollowedRun run_;
   uint64_t run_differing_ = 0;
   uint64_t run_first_ = 0;
   uint64_t run_last_ = 0;
